When something goes wrong in the tool command tests, the output says too little. A missing update-command entry is dereferenced and can crash the run, failed sample-data and database steps drop the reason they could give, and a bare number stands for the command. The failure paths are also thinly covered: an unusable program path is never tried, nor is a command that needs no quick file while that file is gone. Failures should name the command or cause, and these refusals and the recovery after a failed reload should be checked, so that a regression is quick to place.

I start with the effects test, because its failure behaviour is the worst. It passes `*CToolCommands::FindUpdateCommand(10010)` straight to `ApplyEffects`, and it does the same twice with 10000. `FindUpdateCommand` returns null for an id without an entry. If someone drops or renumbers a row, the test therefore dereferences a null pointer, and the most likely result is a dead test process instead of a failed check with a name on it.

The obvious repair is a helper that returns a bool and reports false when the entry is missing. That would be wrong here, because one of the checks is an `EXPECT_FALSE` for command 10000 after `quick2.dat` is removed. With a bool, a missing entry for 10000 would satisfy that check, and the test would pass for the wrong reason. There are really three outcomes, so I want them kept apart.

I therefore let `OutcomeOf` return a short text: `kApplied`, `kQuickFileNotReloaded` or "no table entry". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the text is the error message as well. An enum would separate the outcomes equally well, but it would print as a number unless I also wrote a printer for it. Naming the false result after the quick file is justified, because `ApplyEffects` is documented to return false only when that file had to be reloaded and could not be.

Take id 10010 with its row gone as an example. Under the present lines the null pointer is dereferenced at the first effects check. Under the new lines `OutcomeOf(10010, codes[0], pool)` gives "no table entry", the comparison with "applied" fails, and the test continues to the next check. With the row present, both forms call `ApplyEffects` with the same entry, brand and pool, so the check is as strict as before.

The table test has a milder form of the same weakness. Its `ASSERT_NE` guards the pointer, but it also leaves the whole test at the first missing row, so the later rows and the lookups of unknown ids are not examined. The message is just the streamed number, for example 10004, with no word about what it is. I put the command into a `SCOPED_TRACE`, report a missing entry with `ADD_FAILURE` and continue with the next row. Each field comparison then carries the label without repeating it.

The lookups that must find nothing cover 10018 and 32810 today. The table is documented as holding 10000 to 10017 and 32820 to 32822, so the ids most likely to slip through are the direct neighbours of those two ranges. I add 9999, 32819 and 32823, and also 0 and -1 as values that are no menu id of the table. They go into one loop with the id in the message, and the two present ids stay in it.

Set-up failures are silent about their cause. `WriteSampleDataFolder` takes an optional `error` text, which the test does not pass, and the database object keeps a diagnostic that `GetLastError` hands out. I pass the first and stream it. For the second I add `LastError`, a small function that returns the diagnostic as a `String`. The streamed expression is evaluated only when the assertion fails, so it reads the diagnostic after `OpenDatabase` has failed, not before. The same text suits `GetCodes`, since the pool is constructed on that database.

The check that compares the second brand's chart with `second` also has a hole. If both calls gave a null pointer, the two would compare equal and the check would pass without showing that anything was kept. I assert that `first` and `second` are not null, with the brand code in the message. The sample data writes a daily file for every brand, so both charts should be there with the program as it stands.

For `StartProcess`, the present lines near the limit use one argument. "/bin/true" has 9 characters, the blank is 1 and `fits` has 249, which makes 259, and one more character is refused. That does not show that the blank before a second argument counts. With arguments of 124 and 125 characters the line is 9 + 1 + 124 + 1 + 125 = 260, so it must give -1. An implementation that counted only one blank would arrive at 259 and start it. With 124 and 124 the line is exactly 259, and the process must start and exit with 0.

Two other documented reasons for -1 are a path that is not absolute and a path that is not a regular executable file. I add a test with five such paths: a bare name, a relative path, a missing file, a folder and a file without execute permission. Each has a phrase that appears in the failure message, because five bare -1 comparisons would look alike. The program probably tells these apart in different conditions, so one example would not stand for the others.

The file without execute permission needs some care, since the result depends on what the scratch folder's `Write` creates. I assert first that `notes.txt` is a regular file and that it is not executable. If the set-up ever changes, the test then stops at its own precondition instead of blaming `StartProcess`.

The removed quick file lets me pin down the other half of the failure rule. Today the test shows that command 10000 fails once `quick2.dat` is gone, but not that a command without the reload is unaffected. I run 10001, 10004, 10009, 10010, 10013, 10014 and 32820 in that state and expect each to be applied. An implementation that reloaded the quick file after every command would fail there, with the id in the message. I also check that the first brand's daily chart can still be fetched, because with a count of 0 it should come from the brand's own file.

Recovery belongs to the same question. I keep the bytes of `quick2.dat` before removing it, write them back afterwards and expect command 10000 to be applied again. This would catch a pool that remembers the failed reload and refuses from then on. I assert that the saved bytes are not empty, so that a failed read is not mistaken for a recovery problem. The bytes are the ones that loaded successfully a moment earlier, so nothing about the file's format enters the test.

One smaller place follows the same reasoning. `UpdateToolLine(13, "", 0)[0]` indexes the result without knowing that it holds anything, and on a mismatch it would print only the path. Comparing the whole list with "/program/Quillet", "/home/u/data2" and "13" removes the unchecked index, shows the complete line on failure and also covers the default data folder for the update tool. All of this concerns the tests alone: the program's behaviour does not change, and the conditions checked today are still checked.

@@ -14,6 +14,25 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+// The database's latest diagnostic, so that a failed step of a test's set-up says why.
+String LastError(const CDBControl& database) {
+    String text;
+    database.GetLastError(&text);
+    return text;
+}
+
+// The outcomes of an update command's effects, as texts so that a failed check prints them.
+constexpr const char* kApplied = "applied";
+constexpr const char* kQuickFileNotReloaded = "quick file not reloaded";
+
+// Applies the effects of the command with this menu id. A missing table entry is an outcome of
+// its own: it must neither crash the test nor pass for a failed reload.
+std::string OutcomeOf(int command, const String& brandCode, CStockPool& pool) {
+    const CUpdateCommand* entry = CToolCommands::FindUpdateCommand(command);
+    if (!entry) return "no table entry";
+    return CToolCommands::ApplyEffects(*entry, brandCode, pool) ? kApplied : kQuickFileNotReloaded;
+}
 
 // One case of the update tool's line: `config` entries are set on top of the base settings, then
 // `mode`, `brand` and `years` go to UpdateToolLine unchanged.
@@ -85,7 +104,8 @@
     CToolCommands defaults(config, "/program", "/home/u/data2");
     EXPECT_EQ(defaults.SetupToolLine(), (StringList{"/program/Orvalle", "/home/u/data2"}));
     EXPECT_EQ(defaults.DatabaseToolLine(), (StringList{"/program/Ranzel", "/home/u/data2"}));
-    EXPECT_EQ(defaults.UpdateToolLine(13, "", 0)[0], "/program/Quillet");
+    EXPECT_EQ(defaults.UpdateToolLine(13, "", 0),
+              (StringList{"/program/Quillet", "/home/u/data2", "13"}));
     config.Set("DBFolder", "/d");
     config.Set("OrvalleDir", "/setup");
     config.Set("DBEditorDir", "/editor//");
@@ -113,16 +133,22 @@
              {32820, 1, false, 0, 0},
              {32822, 15, false, 0, 0},
          }) {
+        SCOPED_TRACE("command " + std::to_string(row.command));
         const CUpdateCommand* entry = CToolCommands::FindUpdateCommand(row.command);
-        ASSERT_NE(entry, nullptr) << row.command;
-        EXPECT_EQ(entry->mode, row.mode) << row.command;
-        EXPECT_EQ(entry->chartedBrand, row.brand) << row.command;
-        EXPECT_EQ(entry->years, row.years) << row.command;
-        EXPECT_EQ(entry->effects, row.effects) << row.command;
+        // A missing row is reported without keeping the rows after it from being checked.
+        if (!entry) {
+            ADD_FAILURE() << "no table entry";
+            continue;
+        }
+        EXPECT_EQ(entry->mode, row.mode);
+        EXPECT_EQ(entry->chartedBrand, row.brand);
+        EXPECT_EQ(entry->years, row.years);
+        EXPECT_EQ(entry->effects, row.effects);
     }
-    // Ids outside the table, even ones that lie between known ids, find no entry.
-    EXPECT_EQ(CToolCommands::FindUpdateCommand(10018), nullptr);
-    EXPECT_EQ(CToolCommands::FindUpdateCommand(32810), nullptr);
+    // Ids outside the table, even ones that lie between known ids, find no entry; the direct
+    // neighbours of the two ranges are among them.
+    for (const int command : {-1, 0, 9999, 10018, 32810, 32819, 32823})
+        EXPECT_EQ(CToolCommands::FindUpdateCommand(command), nullptr) << "command " << command;
 }
 
 TEST(ToolCommandsTest, LinesOfMoreThan259CharactersAreNotStarted) {
@@ -134,6 +160,35 @@
     EXPECT_EQ(platform::process::Wait(pid), 0);
     // One character more, 260 in all, is refused before any process starts, with -1.
     EXPECT_EQ(StartProcess({"/bin/true", fits + "x"}), -1);
+    // The blank before each argument counts: 124 and 124 characters make a line of 259, and
+    // 124 and 125 one of 260.
+    const String half(124, 'x');
+    const int several = StartProcess({"/bin/true", half, half});
+    ASSERT_GT(several, 0);
+    EXPECT_EQ(platform::process::Wait(several), 0);
+    EXPECT_EQ(StartProcess({"/bin/true", half, half + "x"}), -1);
+}
+
+TEST(ToolCommandsTest, PathsThatAreNoAbsoluteExecutableFileAreNotStarted) {
+    ScratchFolder folder;
+    folder.Write("notes.txt", "no program\n");
+    // The last case below means something only for a file that is there and not executable.
+    ASSERT_TRUE(platform::fs::IsRegularFile(folder.File("notes.txt")));
+    ASSERT_FALSE(platform::fs::IsExecutableFile(folder.File("notes.txt")));
+    struct Refused {
+        const char* what;
+        String path;
+    };
+    const Refused refusals[] = {
+        {"a bare name", "true"},
+        {"a relative path", "bin/true"},
+        {"a missing file", folder.File("missing")},
+        {"a folder", folder.Path()},
+        {"a file without execute permission", folder.File("notes.txt")},
+    };
+    for (const Refused& refused : refusals)
+        EXPECT_EQ(StartProcess({refused.path, "argument"}), -1)
+            << refused.what << ": " << refused.path;
 }
 
 TEST(ToolCommandsTest, EffectsDropOnlyWhatTheCommandNames) {
@@ -141,31 +196,46 @@
     SampleDataOptions options;
     options.brands = 3;
     options.years = 1;
-    ASSERT_TRUE(WriteSampleDataFolder(folder.Path(), options));
+    String error;
+    ASSERT_TRUE(WriteSampleDataFolder(folder.Path(), options, &error)) << error;
     CRanzel3 database;
-    ASSERT_TRUE(database.OpenDatabase(folder.File("stock.mdb")));
+    ASSERT_TRUE(database.OpenDatabase(folder.File("stock.mdb"))) << LastError(database);
     CStockPool pool(database);
     pool.priceFolder = folder.File("daily");
     pool.marginFolder = folder.File("margin");
     StringList codes;
-    ASSERT_TRUE(pool.GetCodes(codes, 1300, 9999));
+    ASSERT_TRUE(pool.GetCodes(codes, 1300, 9999)) << LastError(database);
     ASSERT_GE(codes.size(), 2u);
     // The chart pointers are kept, so a dropped chart shows as a different pointer on the next
     // GetDailyChart, while a kept one comes back as the same pointer.
     const ChartPtr first = pool.GetDailyChart(codes[0], 0);
     const ChartPtr second = pool.GetDailyChart(codes[1], 0);
+    // Two missing charts would compare as the same pointer, so both have to be there.
+    ASSERT_NE(first, nullptr) << "brand " << codes[0];
+    ASSERT_NE(second, nullptr) << "brand " << codes[1];
 
     // The price history of one brand ("-y 1" for the charted brand).
-    EXPECT_TRUE(
-        CToolCommands::ApplyEffects(*CToolCommands::FindUpdateCommand(10010), codes[0], pool));
+    EXPECT_EQ(OutcomeOf(10010, codes[0], pool), kApplied);
     EXPECT_NE(pool.GetDailyChart(codes[0], 0), first);
     EXPECT_EQ(pool.GetDailyChart(codes[1], 0), second);
 
     // The automatic check reads the quick file again, and says when it cannot.
-    EXPECT_TRUE(CToolCommands::ApplyEffects(*CToolCommands::FindUpdateCommand(10000), "", pool));
+    const std::string quickFile = folder.Read("daily/quick2.dat");
+    ASSERT_FALSE(quickFile.empty());
+    EXPECT_EQ(OutcomeOf(10000, "", pool), kApplied);
     ASSERT_TRUE(platform::fs::Remove(folder.File("daily/quick2.dat")));
-    // Once the quick file is gone, the same command's effects report failure with false.
-    EXPECT_FALSE(CToolCommands::ApplyEffects(*CToolCommands::FindUpdateCommand(10000), "", pool));
+    // Once the quick file is gone, the same command's effects report failure.
+    EXPECT_EQ(OutcomeOf(10000, "", pool), kQuickFileNotReloaded);
+
+    // Commands that do not reload the quick file succeed without it, and a chart still comes
+    // from its brand's own file.
+    for (const int command : {10001, 10004, 10009, 10010, 10013, 10014, 32820})
+        EXPECT_EQ(OutcomeOf(command, codes[0], pool), kApplied) << "command " << command;
+    EXPECT_NE(pool.GetDailyChart(codes[0], 0), nullptr);
+
+    // The failure does not last: with the file back, the automatic check succeeds again.
+    folder.Write("daily/quick2.dat", quickFile);
+    EXPECT_EQ(OutcomeOf(10000, "", pool), kApplied);
 }
 
 } // namespace
